Some file systems, such as vfat and btrfs, keep no inode count, and their entries in the filesystems dict show files and files_free as 0. An alert on free inodes reads that as a full inode table. When a file system's inode total is 0, both values should be None, as other unknown values are. A file system that does count inodes must keep its figures, including a real 0 for files_free.

filesystems_dict passes fs.files and fs.files_free straight to to_int, so whatever statvfs puts in f_files and f_ffree reaches Python as an int. A file system without a fixed inode count has no way to say so in statvfs except a total of 0. vfat, which is common for a boot partition, and btrfs both do this. The resulting entry says that there are no inodes and none are free, which looks exactly like exhaustion to a rule that watches files_free, and it makes a used-share calculation divide by zero.

The total is the right value to decide on. A mounted file system that counts inodes has at least its root directory, so a total of 0 can only mean that no count exists. files_free cannot play that role, because 0 is a legitimate and urgent value there. Take a vfat mount with files 0 and files_free 0: today its entry holds 0 and 0, and afterwards it holds None and None. Take an ext4 mount with files 65536 and files_free 0: it gives 65536 and 0 today and must give the same afterwards, since that is the case an alert exists for.

Both figures have to change together. If a file system reports a total of 0 but some non-zero free count, the free count means nothing without its total, so I return both as missing instead of judging each one separately. That is why I prefer one small helper that yields the pair over two conditions inside the chain of set_item calls. The helper returns optionals, and to_int already has an overload that turns an empty std::optional<std::uint64_t> into None, so the insertion and its error handling stay as they are. Leaving the two keys out of the entry would also avoid the false 0, but then the entries would differ in shape, whereas None keeps every key present.

The decision could also sit in FilesystemUsage, by making its members optional. That struct holds what statvfs returned, though, and changing its type would affect the reader and probably its tests. The question here is how a raw 0 is presented in the dict, so this is the place for it. The byte figures stay untouched, because they do not depend on inodes.

Both the counters dict and the sample dict take their filesystems table from this function, so the two change alike. A Python caller that does arithmetic on files or files_free without checking for None will now get a TypeError for such a mount, so any description of these fields that promises an int still has to be checked. A test should pin down three usages: a total of 0 with 0 free, a total of 0 with a non-zero free count, and a non-zero total with 0 free. The first two give None for both keys, and the third keeps its ints.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace quillmere::lib {
+
+namespace {
+
+// The inode figures of a file system's entry, both nullopt when it counts no inodes.
+struct InodeFigures {
+  std::optional<std::uint64_t> files;
+  std::optional<std::uint64_t> files_free;
+};
+
+// A file system without a fixed number of inodes (vfat, btrfs) reports a total of 0. One that
+// counts them has at least its root directory's, so a total of 0 is never a real count, and the
+// free figure beside it means nothing. With a total, 0 free is real: the inodes are used up.
+InodeFigures inode_figures(const sys_reader::FilesystemUsage& fs) noexcept {
+  if (fs.files == 0) return {};
+  return {fs.files, fs.files_free};
+}
+
+}  // namespace
 
 PyObject* throttle_dict(const DictKeys& keys, std::optional<std::uint32_t> status) {
   // No throttle word gives None in place of the dict of flags.
@@ -43,16 +61,18 @@
 PyObject* filesystems_dict(
     const DictKeys& keys,
     const std::optional<std::vector<std::pair<std::string, sys_reader::FilesystemUsage>>>& filesystems) {
-  // None when the list is missing; each usage is listed under its pair's first member.
+  // None when the list is missing; each usage is listed under its pair's first member. The two
+  // inode figures are None for a file system that counts no inodes.
   return named_entries(filesystems, [&keys](PyObject* e, const auto& entry) {
     const sys_reader::FilesystemUsage& fs = entry.second;
+    const InodeFigures inodes = inode_figures(fs);
     return set_item(e, keys[key("device")], name_to_str(fs.device)) &&
            set_item(e, keys[key("type")], name_to_str(fs.type)) &&
            set_item(e, keys[key("size_bytes")], to_int(fs.size_bytes)) &&
            set_item(e, keys[key("free_bytes")], to_int(fs.free_bytes)) &&
            set_item(e, keys[key("available_bytes")], to_int(fs.available_bytes)) &&
-           set_item(e, keys[key("files")], to_int(fs.files)) &&
-           set_item(e, keys[key("files_free")], to_int(fs.files_free)) &&
+           set_item(e, keys[key("files")], to_int(inodes.files)) &&
+           set_item(e, keys[key("files_free")], to_int(inodes.files_free)) &&
            set_item(e, keys[key("read_only")], PyBool_FromLong(fs.read_only ? 1 : 0));
   });
 }
